Several menu tests do not handle a failed check cleanly. When the setup cast gives no chart, the calling test keeps running although the comment says it stops. When the modal check on the report window fails, the window stays open and the test run hangs. When the voice script fails for one text, VOICE_TEXT stays set and the remaining texts are not tried. A failure in these places should stay inside its own test, end that test promptly and point at the real cause. What the tests expect of the program must stay as strict as today.

These tests share one weakness, which is how they behave when a check fails. While the program is correct, the weakness is invisible. Once something regresses, the run can hang, print secondary failures that bury the real one, or carry state over to a later test. A test suite is most useful at the moment it fails, so I want each of these failures to end quickly and in the right place.

The common cause is the meaning of the fatal assertions. In GoogleTest an ASSERT macro records a failure and then executes a plain `return` from the function that contains it. It does not unwind the test. Inside a helper it leaves only the helper, inside a lambda it leaves only the lambda, and inside a loop in the test body it leaves the whole test, skipping any cleanup that follows.

`Cast` is the first case. Its comment says that it stops the test if no chart results, but `ASSERT_TRUE(form->chartCast)` only returns from `Cast`. The caller then goes on to select a report, ask the engine for text or click the fortune button, all without a chart. The first failure line is right, and the ones after it are noise that a reader has to sort out.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the three calls to `Cast` in it and correct the comment, so that the next person who writes a test knows the helper cannot stop the caller by itself. Returning a bool from `Cast` would also work, but each caller would then need its own assertion, and the prompt text that explains the refusal would be harder to keep in the message.

Take a cast that is refused, so `chartCast` is false. Today the pincers test records that failure, goes on to `TwoEndsPincersReport`, and probably fails again at the empty report or at the window. With the wrapper, the test ends at the `Cast` line. The failure still carries the last prompt text, because `prompts.clear()` comes after the assertion inside `Cast` and is not reached.

The report window is the most serious case. The emit opens a modal window and does not return until that window closes, and the only code that closes it is the timer body. That body begins with two fatal assertions. If the second one, on `isModal`, fails while the window's event loop is running, the lambda returns before `close()`. No other timer is pending, so the emit never returns and the run hangs instead of reporting a failure.

The opposite failure is also handled badly. If the emit opens no window, no event loop runs and the single-shot timer stays pending. The test finishes with empty `caption` and `shown`, and the timer fires in whichever event loop runs next. That is probably the next test's start, because the fixture processes events after showing the main window. A failure then appears under an unrelated test, and if a report window did exist by then, the lambda would write to strings that no longer exist.

I therefore replace the static `QTimer::singleShot` with a local `QTimer`, declared after the variables its slot captures. Its destructor cancels it when the test function returns, whichever way it returns, so the slot cannot outlive those variables. Passing a context object to `singleShot` would also tie the lifetime down, but it would still fire only once, and I want it to be able to wait for the window.

The timer repeats until it finds `FrmDateDuan` set and visible, and then stops itself before doing anything else. With a single shot, a firing that came before the window was on screen would use up the only chance to close it. Stopping first matters because the slot calls `processEvents`, which would otherwise let a zero-interval timer enter the same slot again. Within the slot the modal check becomes an EXPECT, so it still fails the test, but execution goes on to `close()`.

The check that a window appeared must not get lost in this. The slot sets a flag once it has found the window, and the test asserts that flag right after the emit, together with the last prompt text. If the command refuses and opens nothing, `opened` is false and the test ends there with the reason, instead of comparing an empty caption with 两头钳断法. The picture, the caption, the text and the final null pointer are all still checked.

The voice test has the third form of the problem. `VOICE_TEXT` is set, the script runs inside `ASSERT_EQ`, and `unsetenv` comes after the assertion. Suppose the script exits with a non-zero status for 你好. The test returns at once, `VOICE_TEXT` keeps the value 你好 for the rest of the process, and the two remaining texts, the one starting with `-w` and the quoted one, never run. Those two are the interesting inputs, and knowing whether they fail as well tells a quoting fault from a broken script.

I move the work for one text into a function and call it from the loop. Here the limited reach of ASSERT helps: a fatal failure ends the check of that one text, and the loop moves on to the next. The exit status goes into a local variable, and the environment variable is unset before the first assertion. For the same failing 你好, the new code reports that text, leaves `VOICE_TEXT` unset and still tries the other two. A scope guard for the variable would also do, but with a single call between set and unset it would be more machinery than the problem needs.

Old output cannot mislead the later iterations. The function removes the WAV file before it runs the script, so a file left by an earlier text cannot satisfy the existence check of the next one. The exit status, existence, size above 1000 bytes and RIFF checks keep their conditions and still name the text in their messages. The command line is built as before, with the paths in single quotes and the text passed through the environment.

One limit remains. If the report command ever showed its window without running an event loop, the flag would be false and the test would fail promptly, but closing that window would be left to the main window's teardown. I accept that, because the failure is clear and nothing waits on the window. To confirm the work, it is enough to run the tests as they stand and then temporarily invert the modal check and the script's exit status, to see each failure end inside its own test.

@@ -85,8 +85,9 @@
 
 class MenusTest : public MainWindowTest {
 protected:
-    // Casts a chart for 1990-5-17 10:30, Gregorian and male, and stops the test if no chart
-    // results. It then clears the prompts, so later checks count only their own messages.
+    // Casts a chart for 1990-5-17 10:30, Gregorian and male, and fails if no chart results. It
+    // then clears the prompts, so later checks count only their own messages. The ASSERT leaves
+    // only this function, so a test calls it as ASSERT_NO_FATAL_FAILURE(Cast()) to stop as well.
     void Cast() {
         TypeBirth("1990", 5, 17, 10, 30);
         form->PanInput->BtnPai->click();
@@ -163,7 +164,7 @@
     EXPECT_EQ(prompts.calls[0].text, "请先排一个正确的盘");
     EXPECT_EQ(prompts.calls[0].caption, "排盘");
 
-    Cast();
+    ASSERT_NO_FATAL_FAILURE(Cast());
     // findData picks the item by its data value (7), not by its row, so the check ties that value
     // to the caption.
     f.PanInput->CboOther->setCurrentIndex(f.PanInput->CboOther->findData(7));
@@ -181,7 +182,8 @@
 
 // The report window is modal. The timer body therefore runs inside that window's own event loop,
 // which starts within the emit below. It reads the window's caption and text, then closes it so
-// the emit can return. The pointer is empty again afterwards.
+// the emit can return. Once the body has found the window it must reach the close, whatever its
+// checks say, or the emit would wait forever. The pointer is empty again afterwards.
 TEST_F(MenusTest, TwoEndsPincersShowsTheEngineReportInANewReportWindow) {
     TFrmMain& f = start();
     QComboBox* list = f.PanInput->CboOther;
@@ -194,15 +196,23 @@
     EXPECT_EQ(FrmDateDuan, nullptr);
     prompts.calls.clear();
 
-    Cast();
+    ASSERT_NO_FATAL_FAILURE(Cast());
     list->setCurrentIndex(item);
     std::string want;
     gVornEx->TwoEndsPincersReport(want);
     ASSERT_FALSE(want.empty());
     std::string caption, shown;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(FrmDateDuan, nullptr);
-        ASSERT_TRUE(FrmDateDuan->isModal());
+    bool opened = false;
+    // A local timer, declared after what its body captures: if no window opens, it ends with this
+    // test and cannot fire in a later one.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        // Tries again at the next turn of the event loop until the window is on screen.
+        if (!FrmDateDuan || !FrmDateDuan->isVisible()) return;
+        // Stopped first, because processEvents below would run this body again.
+        reader.stop();
+        opened = true;
+        EXPECT_TRUE(FrmDateDuan->isModal());
         caption = FrmDateDuan->windowTitle().toStdString();
         shown = FrmDateDuan->Memo1->toPlainText().toStdString();
         QApplication::processEvents();
@@ -210,7 +220,9 @@
             FrmDateDuan->grab().save(QString::fromStdString(std::string(QORVEL_BUILD_DIR) + "/two_ends_pincers.png")));
         FrmDateDuan->close();
     });
+    reader.start(0);
     emit list->activated(item);
+    ASSERT_TRUE(opened) << "no report window: " << prompts.LastText();
     EXPECT_EQ(caption, "两头钳断法");
     std::string plain = want;
     // Folds the report's CRLF pairs into "\n" to match toPlainText. For example, "a\r\nb" becomes
@@ -257,7 +269,7 @@
     EXPECT_FALSE(f.FrmYunShi);
     EXPECT_EQ(prompts.LastText(), "请先排一个正确的盘");
 
-    Cast();
+    ASSERT_NO_FATAL_FAILURE(Cast());
     f.PanInput->BtoYunShi->click();
     ASSERT_TRUE(f.FrmYunShi);
     TFrmYunShi* first = f.FrmYunShi.data();
@@ -318,31 +330,37 @@
     EXPECT_EQ(desktop.launcher.started.size(), 2u);
 }
 
-// The companion script itself: speech to a WAV file, for a plain text and
-// for one that looks like an option.
+// Has the script speak `text` into the file `wav` and checks that file. A failed ASSERT leaves
+// only this function, so the caller still goes on to its other texts.
+void CheckSpeech(const std::string& script, const std::string& wav, const char* text) {
+    // A file left by an earlier text must not pass for this one's.
+    std::filesystem::remove(wav);
+    // The shell expands "$VOICE_TEXT" inside double quotes into one argument without parsing
+    // it again. Quotes and a leading "-w" therefore reach the script intact. The paths sit in
+    // single quotes, and output is discarded, so only the exit status counts.
+    const std::string command = "'" + script + "' \"$VOICE_TEXT\" '" + wav + "' >/dev/null 2>&1";
+    ::setenv("VOICE_TEXT", text, 1);
+    const int status = std::system(command.c_str());
+    // Unset before the first check, so that a failure does not leave it to later tests.
+    ::unsetenv("VOICE_TEXT");
+    ASSERT_EQ(status, 0) << text;
+    ASSERT_TRUE(std::filesystem::exists(wav)) << text;
+    // A size above 1000 bytes and the "RIFF" start of a WAV file show that real audio was
+    // written, not just an empty header.
+    EXPECT_GT(std::filesystem::file_size(wav), 1000u) << text;
+    std::ifstream in(wav, std::ios::binary);
+    char head[4] = {};
+    in.read(head, 4);
+    EXPECT_EQ(std::string(head, 4), "RIFF") << text;
+}
+
+// The companion script itself: speech to a WAV file, for a plain text, for
+// one that looks like an option and for one with quotes.
 TEST(VoiceScript, WritesSpeechForAnyText) {
     // Runs the script from the resources tree rather than from the copied home folder.
     const std::string script = std::string(QORVEL_RESOURCES) + "/program/dat/voice";
     TempDir dir;
-    for (const char* text : {"你好", "-w 你好", "\"它说\" '好'"}) {
-        const std::string wav = dir.path() + "out.wav";
-        std::filesystem::remove(wav);
-        // The shell expands "$VOICE_TEXT" inside double quotes into one argument without parsing
-        // it again. Quotes and a leading "-w" therefore reach the script intact. The paths sit in
-        // single quotes, and output is discarded, so only the exit status counts.
-        const std::string command = "'" + script + "' \"$VOICE_TEXT\" '" + wav + "' >/dev/null 2>&1";
-        ::setenv("VOICE_TEXT", text, 1);
-        ASSERT_EQ(std::system(command.c_str()), 0) << text;
-        ::unsetenv("VOICE_TEXT");
-        ASSERT_TRUE(std::filesystem::exists(wav)) << text;
-        // A size above 1000 bytes and the "RIFF" start of a WAV file show that real audio was
-        // written, not just an empty header.
-        EXPECT_GT(std::filesystem::file_size(wav), 1000u) << text;
-        std::ifstream in(wav, std::ios::binary);
-        char head[4] = {};
-        in.read(head, 4);
-        EXPECT_EQ(std::string(head, 4), "RIFF") << text;
-    }
+    for (const char* text : {"你好", "-w 你好", "\"它说\" '好'"}) CheckSpeech(script, dir.path() + "out.wav", text);
 }
 
 }  // namespace
